The index screens keep their per-screen and per-group constants in forms that nothing checks. Handler numbers are matched to routines by position, captions and object names of the groups sit in parallel tables that follow the enumeration order, and the widget texts of each screen are picked by whether the screen has a memo. A reordering, or a further screen, can silently give wrong error numbers or names. Tie these values to the routine, group or screen they belong to, and make a missing or duplicated handler number stop the build. Users must see the same numbers, captions and object names as today.

The constants that distinguish the two index screens and the five groups are stored in three different ways, and all three depend on something the compiler does not verify. The handler numbers are one braced list per spec class, matched to the members of tindexnumbers by position. The tab captions and name prefixes are three arrays indexed by the value of tentrygroup. The mark letter, the mark names, the date captions and the name of the import button are selected with S::memo.

The handler numbers are the most fragile of the three. The present comment already says that a reordering shifts the numbers without a compiler error. In the indexc_spec list the fifth value, 11547, goes to ok and the sixth, 11548, goes to saveData. If somebody exchanges those two member names in the declaration, the file still compiles, and a failure in saving is then reported as 11547 instead of 11548. These numbers exist to name the failing routine, so a wrong one sends the reader to the wrong place.

The group numbers are harder still to read, because they are stored by operation first and by group second. To find what the point group of indexd_spec uses for inserting, I have to take the second of the add, insert, remove and tabChange arrays and count to its fourth element, which is 11593. That number lies outside the run of its neighbours 11612 and 11617, so it looks like a slip although nothing in the lines says that it is one. A layout by group makes such a value easy to attribute.

The arrays kTabBase, kTabName and kButtonPrefix have the same weakness on a smaller scale. Their comment warns that the order must stay that of the enumeration. If two enumerators change places, each bar gets the caption and object name of the other group, again without any message from the compiler.

The use of S::memo is a different problem. Whether a screen has a memo says nothing about whether its marks read T or C, yet the present code derives one from the other. A third spec class with memo set to false would get the letter C, names of the form cLabel%1, the caption 工期開始日 and an import button called corinsButton, and once it had its set of handler numbers it would build without complaint. The numbers already avoid this, because numbers_of is declared without a body and a new spec class fails to build until it has its own set.

I therefore extend that existing idea to the texts. A small struct, tscreenlook, holds the mark letter, the pattern for the mark names, the two date captions and the name of the import button. The template function screen_look is declared without a body and specialised for indexc_spec and indexd_spec. buildForm reads it once, and the conditions on S::memo at those places disappear.

For the groups I use a function with a switch over tentrygroup instead of arrays. Each case names its enumerator next to its caption, bar name and button prefix, so the order of the enumeration no longer matters there. A compiler with switch warnings enabled can also point out an enumerator that has no case. The final return with empty strings is only there so that every path returns a value.

For the numbers, each specialisation starts from a value-initialised tindexnumbers and assigns the members by name. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language level the program is built with. Assignments to a local variable in a constexpr function work from C++14 on. The numbers of a group move into a struct of their own, reached through of(g), so a handler asks for numbers_of<S>().of(g).insert.

Within one group the five numbers still stand in a row, under a comment that gives their order. I accept that, because assigning 25 group numbers by name for the construction screen and 20 for the design screen would make the sets long and no easier to check. The row is short, it belongs to one named group, and the struct that defines its order has only five members.

Named assignment introduces one new risk: a forgotten line leaves the member at 0. For that reason I add numbers_sound, a constexpr function evaluated in a static_assert for each of the two screens. It gathers the fifteen single numbers and the five of each group, and it returns false when one is 0 or when two are equal. A number copied from one routine to another without being changed then stops the build as well.

The kousyu group needs an exception. The indexd_spec arrays hold a leading 0 for it, because the design screen has no tabs of that group, and its spec class gives 0 as the first field of kousyu. The check reads S::kousyu, so for that screen it requires the five numbers to be 0, and for the construction screen it requires them to be present. The doubleClick and release members of HandlerNumbers stay outside the check, since 0 is a legitimate value there, meaning no number of their own.

Two examples show that the results stay the same. Inserting a point entry on the design screen takes insert[3], which is 11593, under the present lines, and of(tentrygroup::point).insert, which is also 11593, under the new ones. A mark with number 7 on that screen is a label with the text T and the object name TLabel7 in both versions. On the construction screen it is C and cLabel7 before and after.

Callers are not affected. The tests and the derived forms use public members such as groupAdd, tabChanged and okPanelClick, and none of their signatures change. Everything new lives in the anonymous namespace of this source file, so no header has to follow. The stored data are not involved either, because only captions, object names and error numbers pass through these tables.

The static_assert covers completeness and uniqueness, but it cannot tell whether two distinct numbers have been exchanged. A test should therefore pin a few concrete values: a failure raised inside groupInsert for the point group of the design screen should carry 11593, and one for the construction screen should carry 11570. It is also worth looking up the bars, the group buttons and the import button by object name on both forms, since other tests probably find the widgets that way.

@@ -45,13 +45,54 @@
 // The marks beside what the import fills: spoken of as the import and as the items to check.
 const QString kMarkWords = kCodeWords + QStringLiteral("|CORINS|入力漏れ");
 
-// These three tables and the arrays in tindexnumbers are indexed by the value of tentrygroup, so
-// their order must stay that of the enumeration. A new group needs an entry in each of them.
-const char* const kTabBase[kEntryGroupCount] = {"工種・工法型式", "住所情報", "水系・路線情報", "測点情報",
-                                                "距離標情報"};
-const char* const kTabName[kEntryGroupCount] = {"kousyuTabControl", "jyuusyoTabControl", "suikeirosenTabControl",
-                                                "sokutenTabControl", "kyorihyouTabControl"};
-const char* const kButtonPrefix[kEntryGroupCount] = {"kousyu", "jyuusyo", "suikeirosen", "sokuten", "kyorihyou"};
+// What tells one group from another on a page: the caption of its first tab and the object names
+// of its bar and its buttons.
+struct tgrouplook {
+    const char* tabbase;
+    const char* tabname;
+    const char* buttonprefix;
+};
+
+// Every group is named by its enumerator, so the order of the enumeration does not matter here. A
+// new group needs a case of its own.
+constexpr tgrouplook look_of(tentrygroup g) {
+    switch (g) {
+    case tentrygroup::kousyu: return {"工種・工法型式", "kousyuTabControl", "kousyu"};
+    case tentrygroup::jyuusyo: return {"住所情報", "jyuusyoTabControl", "jyuusyo"};
+    case tentrygroup::route: return {"水系・路線情報", "suikeirosenTabControl", "suikeirosen"};
+    case tentrygroup::point: return {"測点情報", "sokutenTabControl", "sokuten"};
+    case tentrygroup::marker: return {"距離標情報", "kyorihyouTabControl", "kyorihyou"};
+    }
+    return {"", "", ""};
+}
+
+// What tells one screen from the other in the widgets that both of them have.
+struct tscreenlook {
+    QString mark;          // letter of the import marks
+    QString markname;      // object name of a mark, %1 stands for its number
+    QString datenames[2];  // captions of the start date and the end date
+    QString importbutton;  // object name of the import button
+};
+
+// Declared without a body, so a further spec class does not build until it has its own texts.
+template <class S>
+tscreenlook screen_look();
+
+template <>
+tscreenlook screen_look<indexc_spec>() {
+    return {QStringLiteral("C"),
+            QStringLiteral("cLabel%1"),
+            {QStringLiteral("工期開始日"), QStringLiteral("工期終了日")},
+            QStringLiteral("corinsButton")};
+}
+
+template <>
+tscreenlook screen_look<indexd_spec>() {
+    return {QStringLiteral("T"),
+            QStringLiteral("TLabel%1"),
+            {QStringLiteral("履行期間-着手"), QStringLiteral("履行期間-完了")},
+            QStringLiteral("tecrisButton")};
+}
 
 QDateEdit* make_date_edit(QWidget* parent, const QString& name) {
     auto* d = new QDateEdit(parent);
@@ -61,16 +102,21 @@
     return d;
 }
 
-// Handler numbers of the routines of each screen ("Error #" chain).
+// Handler numbers of the buttons and the tabs of one group ("Error #" chain).
+struct tgroupnumbers {
+    int add, insert, remove;
+    int tabChanging;  // the check on leaving an entry, before the change
+    int tabChange;
+};
+
+// Handler numbers of the routines of each screen. numbers_of fills them by name.
 struct tindexnumbers {
-    // Filled by position in numbers_of, so reordering or inserting members shifts the numbers
-    // without an error from the compiler. In the indexc_spec set, for example, 11545 falls to
-    // formShow, the first member, and 11555 to formClose, the eighth.
-    int formShow, editsKaitou, errorDisplay, initialise, ok, saveData, sample, formClose;
-    int add[kEntryGroupCount], insert[kEntryGroupCount], remove[kEntryGroupCount], tabChange[kEntryGroupCount];
-    int formCreate, formDestroy, showTimer;
-    EngineScreen::HandlerNumbers fields;  // enter, mouse press, key, exit
-    int tabChanging[kEntryGroupCount];    // the check on leaving an entry, before the change
+    int formCreate, formDestroy, formShow, formClose, showTimer;
+    int editsKaitou, errorDisplay, initialise, ok, saveData, sample;
+    EngineScreen::HandlerNumbers fields;
+    tgroupnumbers groups[kEntryGroupCount];
+
+    constexpr tgroupnumbers& of(tentrygroup g) { return groups[int(g)]; }
 };
 
 // Declared without a body, so a further spec class does not build until it has its own set of
@@ -80,31 +126,86 @@
 
 template <>
 constexpr tindexnumbers numbers_of<indexc_spec>() {
-    // groups: kousyu, jyuusyo, route, point, marker
-    return {11545, 11546, 11553, 11552, 11547, 11548, 11549, 11555,
-            {11559, 11564, 11579, 11569, 11574},
-            {11562, 11565, 11580, 11570, 11575},
-            {11563, 11566, 11581, 11571, 11576},
-            {11561, 11568, 11583, 11573, 11578},
-            11558, 11584, 11554,
-            {11543, 11544, 11550, 11586},
-            {11560, 11567, 11582, 11572, 11577}};
-}
-
-// The leading 0 in each group array fills the kousyu place. The pages of the design screen contain
-// no tabs of that group, so no button or tab there asks for it.
+    tindexnumbers n{};
+    n.formCreate = 11558;
+    n.formDestroy = 11584;
+    n.formShow = 11545;
+    n.formClose = 11555;
+    n.showTimer = 11554;
+    n.editsKaitou = 11546;
+    n.errorDisplay = 11553;
+    n.initialise = 11552;
+    n.ok = 11547;
+    n.saveData = 11548;
+    n.sample = 11549;
+    n.fields.enter = 11543;
+    n.fields.mouse = 11544;
+    n.fields.key = 11550;
+    n.fields.exit = 11586;
+    // add, insert, remove, tabChanging, tabChange
+    n.of(tentrygroup::kousyu) = {11559, 11562, 11563, 11560, 11561};
+    n.of(tentrygroup::jyuusyo) = {11564, 11565, 11566, 11567, 11568};
+    n.of(tentrygroup::route) = {11579, 11580, 11581, 11582, 11583};
+    n.of(tentrygroup::point) = {11569, 11570, 11571, 11572, 11573};
+    n.of(tentrygroup::marker) = {11574, 11575, 11576, 11577, 11578};
+    return n;
+}
+
+// The kousyu group stays at 0. The pages of the design screen contain no tabs of that group, so
+// no button or tab there asks for its numbers.
 template <>
 constexpr tindexnumbers numbers_of<indexd_spec>() {
-    // groups: (no work-type group), address, route, point, marker
-    return {11591, 11592, 11595, 11596, 11600, 11601, 11602, 11604,
-            {0, 11608, 11611, 11614, 11616},
-            {0, 11609, 11612, 11593, 11617},
-            {0, 11610, 11613, 11615, 11618},
-            {0, 11620, 11622, 11624, 11626},
-            11607, 11627, 11603,
-            {11597, 11598, 11599, 11628},
-            {0, 11619, 11621, 11623, 11625}};
-}
+    tindexnumbers n{};
+    n.formCreate = 11607;
+    n.formDestroy = 11627;
+    n.formShow = 11591;
+    n.formClose = 11604;
+    n.showTimer = 11603;
+    n.editsKaitou = 11592;
+    n.errorDisplay = 11595;
+    n.initialise = 11596;
+    n.ok = 11600;
+    n.saveData = 11601;
+    n.sample = 11602;
+    n.fields.enter = 11597;
+    n.fields.mouse = 11598;
+    n.fields.key = 11599;
+    n.fields.exit = 11628;
+    // add, insert, remove, tabChanging, tabChange
+    n.of(tentrygroup::jyuusyo) = {11608, 11609, 11610, 11619, 11620};
+    n.of(tentrygroup::route) = {11611, 11612, 11613, 11621, 11622};
+    n.of(tentrygroup::point) = {11614, 11593, 11615, 11623, 11624};
+    n.of(tentrygroup::marker) = {11616, 11617, 11618, 11625, 11626};
+    return n;
+}
+
+// True when every routine of the screen has a number and no two routines share one. A screen
+// without the kousyu group must leave the numbers of that group at 0.
+template <class S>
+constexpr bool numbers_sound() {
+    const tindexnumbers n = numbers_of<S>();
+    int used[15 + 5 * kEntryGroupCount] = {n.formCreate, n.formDestroy, n.formShow, n.formClose, n.showTimer,
+                                           n.editsKaitou, n.errorDisplay, n.initialise, n.ok, n.saveData, n.sample,
+                                           n.fields.enter, n.fields.mouse, n.fields.key, n.fields.exit};
+    int count = 15;
+    for (int g = 0; g < kEntryGroupCount; ++g) {
+        const bool absent = tentrygroup(g) == tentrygroup::kousyu && S::kousyu == 0;
+        const tgroupnumbers& group = n.groups[g];
+        for (int number : {group.add, group.insert, group.remove, group.tabChanging, group.tabChange}) {
+            if (absent != (number == 0)) return false;
+            if (!absent) used[count++] = number;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (used[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (used[i] == used[j]) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_sound<indexc_spec>(), "a handler number of the construction screen is missing or used twice");
+static_assert(numbers_sound<indexd_spec>(), "a handler number of the design screen is missing or used twice");
 
 }  // namespace
 
@@ -194,11 +295,12 @@
         dateproblemlabels[k]->hide();
     }
 
-    // S::memo also serves as the switch between the two screens here: it selects the mark letter,
-    // the object names, the captions of the dates and the name of the import button.
-    const QString markName = S::memo ? QStringLiteral("TLabel%1") : QStringLiteral("cLabel%1");
+    // The mark letter, the object names of the marks and of the import button, and the captions of
+    // the dates differ between the screens.
+    const tscreenlook screenlook = screen_look<S>();
+    const QString& markName = screenlook.markname;
     auto markLabel = [&](QWidget* owner, int number) {
-        auto* l = new QLabel(S::memo ? QStringLiteral("T") : QStringLiteral("C"), owner);
+        auto* l = new QLabel(screenlook.mark, owner);
         l->setObjectName(markName.arg(number));
         l->setStyleSheet(QStringLiteral("QLabel { background-color: lime; padding: 0 2px; }"));
         l->setAlignment(Qt::AlignCenter);
@@ -251,7 +353,8 @@
             case tpageitem::Tabs: {
                 const int g = it.value;
                 auto* bar = new QTabBar(page);
-                bar->setObjectName(QString::fromLatin1(kTabName[g]));
+                const tgrouplook grouplook = look_of(tentrygroup(g));
+                bar->setObjectName(QString::fromLatin1(grouplook.tabname));
                 bar->setExpanding(false);
                 bar->setUsesScrollButtons(true);
                 // A group without a Tabs item on its pages gets no bar, which is why rebuildTabs
@@ -264,7 +367,7 @@
                 const QString bcaptions[3] = {QStringLiteral("追加"), QStringLiteral("挿入"), QStringLiteral("削除")};
                 for (int b = 0; b < 3; ++b) {
                     auto* btn = new QPushButton(bcaptions[b], page);
-                    btn->setObjectName(QString::fromLatin1(kButtonPrefix[g]) + QString::fromLatin1(bnames[b]));
+                    btn->setObjectName(QString::fromLatin1(grouplook.buttonprefix) + QString::fromLatin1(bnames[b]));
                     // Buttons in a QDialog are auto-default, so without this the Enter key in an
                     // edit field could press one of them.
                     btn->setAutoDefault(false);
@@ -282,11 +385,9 @@
                 break;
             }
             case tpageitem::Dates: {
-                const QString names[2] = {S::memo ? QStringLiteral("履行期間-着手") : QStringLiteral("工期開始日"),
-                                          S::memo ? QStringLiteral("履行期間-完了") : QStringLiteral("工期終了日")};
                 QDateEdit* pickers[2] = {fromDateTimePicker, toDateTimePicker};
                 for (int k = 0; k < 2; ++k) {
-                    grid->addWidget(new QLabel(names[k], page), row, 0);
+                    grid->addWidget(new QLabel(screenlook.datenames[k], page), row, 0);
                     // A Dates item carries two mark numbers. The item with 7 and 8, for example,
                     // puts mark 7 beside the start date and mark 8 beside the end date; 0 leaves
                     // the mark out.
@@ -331,7 +432,7 @@
     // Import button with its explanation, the command panels.
     auto* bottom = new QHBoxLayout;
     importButton = new TMakatiButton(this);
-    importButton->setObjectName(S::memo ? QStringLiteral("tecrisButton") : QStringLiteral("corinsButton"));
+    importButton->setObjectName(screenlook.importbutton);
     importButton->setCaptionLines(importcaption);
     importButton->setMinimumSize(170, 44);
     bottom->addWidget(importButton);
@@ -459,7 +560,8 @@
         const int n = std::max(1, model_.count(tentrygroup(g)));
         while (bar->count() > n) bar->removeTab(bar->count() - 1);
         for (int i = 0; i < n; ++i) {
-            const QString caption = i == 0 ? QString::fromUtf8(kTabBase[g]) + QStringLiteral(" 1 ") : QString::number(i + 1);
+            const QString caption = i == 0 ? QString::fromUtf8(look_of(tentrygroup(g)).tabbase) + QStringLiteral(" 1 ")
+                                           : QString::number(i + 1);
             if (i < bar->count()) bar->setTabText(i, caption);
             else bar->addTab(caption);
         }
@@ -564,7 +666,7 @@
 template <class S>
 void TindexformBase<S>::tabChanged(tentrygroup g, int index) {
     if (syncing_) return;
-    const bool left = plat::guarded(numbers_of<S>().tabChanging[int(g)], [&] {
+    const bool left = plat::guarded(numbers_of<S>().of(g).tabChanging, [&] {
         // Takes the text into the entry being left; after change_entry it would land in the wrong
         // one.
         pull();
@@ -575,7 +677,7 @@
     // The model refused the change, and push() has already set the bar back to the entry of the
     // model.
     if (!left) return;
-    plat::guarded(numbers_of<S>().tabChange[int(g)], [&] {
+    plat::guarded(numbers_of<S>().of(g).tabChange, [&] {
         push();
         if (g != tentrygroup::route) {
             quietCheck(g);
@@ -588,7 +690,7 @@
 // refusal is shown only if the model gives a text for it, and the focus moves only on success.
 template <class S>
 void TindexformBase<S>::groupAdd(tentrygroup g) {
-    plat::guarded(numbers_of<S>().add[int(g)], [&] {
+    plat::guarded(numbers_of<S>().of(g).add, [&] {
         pull();
         const bool ok = model_.add(g);
         push();
@@ -600,7 +702,7 @@
 // Follows the same steps as groupAdd, with the model deciding where the new entry goes.
 template <class S>
 void TindexformBase<S>::groupInsert(tentrygroup g) {
-    plat::guarded(numbers_of<S>().insert[int(g)], [&] {
+    plat::guarded(numbers_of<S>().of(g).insert, [&] {
         pull();
         const bool ok = model_.insert(g);
         push();
@@ -613,7 +715,7 @@
 // No confirmation is asked at this level.
 template <class S>
 void TindexformBase<S>::groupDelete(tentrygroup g) {
-    plat::guarded(numbers_of<S>().remove[int(g)], [&] {
+    plat::guarded(numbers_of<S>().of(g).remove, [&] {
         pull();
         model_.remove(g);
         push();
